The rebuild benchmark measures only the projects it finds or makes itself, so someone whose own site rebuilds slowly or uses too much memory cannot get these figures for it. Please accept `--project=FILE`, which may be repeated. Each given project should be timed with the picture caches warm and emptied, set beside deflating its movie body, and have its peak memory checked against the bound. `--benchmark_filter=Project` should select just these benchmarks. A missing file should stop the run with a message, and messages shown while opening a project should be printed. Runs without the option stay as they are.

The header comment lists what this benchmark covers: among the subjects is the "everything" project, and the peak memory of one rebuild of each is set against the bound of 50 MB plus three times the movie written. All of these subjects are chosen by the program. A person with a real site that behaves badly has no way to put it through the same measurements.

The cause is in `main`. It calls `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The usage line offers only `--benchmark_filter` and `--benchmark_repetitions`, both of which belong to the benchmark library. With `--project=site.fls` on the command line today, the library does not know the argument, reports it, and the process ends with status 1 before any benchmark runs.

What I want is an option of the program's own, `--project=FILE`, that puts a given project through the helpers that the built-in samples already use. `PeakMemory` is called for the "everything" project with a state, a sample, a flag for emptied caches and a name, and a given project can be passed in the same way. `RebuildLoop` and `DeflateLoop` fit as well, so the figures are comparable because the same code produces them.

The alternative that the code suggests most directly is to let the option replace the largest template project. I decide against that. Results under the name `BM_RebuildLargestSample` would then mean different things in different runs, and the ratio lines at the end could no longer be compared between runs. Separate benchmarks leave the existing names and their meaning alone.

The existing benchmarks are registered with the `BENCHMARK` macro at static initialisation, when no command line has been read. The new ones therefore go through `benchmark::RegisterBenchmark` from `main`, after the options are taken out of `argv`. Without the option nothing extra is registered, so a run as people start it now lists the same benchmarks and prints the same lines.

For the names I use the position on the command line: `BM_RebuildProject/1`, `BM_RebuildProjectFirstTime/1`, `BM_DeflateProjectBody/1`, `BM_PeakMemoryProject/1` and `BM_PeakMemoryProjectFirstTime/1`. File names would read better, but two sites in different folders may share one, and a file name can hold characters that mean something in a filter expression. The file name still appears in the title, for example "project 1 (site.fls)", which heads the step tables and the comparison lines.

Take `--project=a/site.fls --project=b/site.fls --benchmark_filter=Project`. At present this ends with status 1. With the option, `TakeProjectOptions` gives two entries numbered 1 and 2, titled "project 1 (site.fls)" and "project 2 (site.fls)", and ten benchmarks are registered, five ending in `/1` and five in `/2`. The filter word matches all ten, and none of the existing benchmark names contains "Project".

Mistyped arguments must still be caught. `TakeProjectOptions` runs after `Initialize` and before `ReportUnrecognizedArguments`, and it compacts `argv` as it goes. With `--project=site.fls --bogus`, `argc` is 3 on entry and 2 on return, with `--bogus` at index 1. The library still reports it and the program still returns 1. The form `--project site.fls`, with a space, does not match the prefix and is reported in the same way.

A wrong path deserves an early answer, because a full run makes albums of up to 960 photos and takes a while. `main` therefore checks every given path with `fs::is_regular_file` before registering anything, prints the offending path to stderr and returns 1. The overload with an error code is the right one here, since a folder that cannot be searched should give the same message and not an uncaught exception. An empty value, `--project=`, fails this check too.

A file can exist and still not be readable as a project; `OpenProject` is documented to throw `TProjectError` in that case. I open each project when its first benchmark runs, catch `std::exception`, keep the reason and pass it to `SkipWithError`. Later benchmarks of the same project see the stored reason and are skipped without trying again. Opening late also means that a project excluded by the filter costs nothing.

Messages need a different policy from the built-in projects. For the "everything" project a shown message probably means the setup is broken, so refusing it makes sense. A user's real site may well name a picture that has moved, or hold a value outside its editor's range, and its rebuild time is still what the user wants to know. So the messages from opening go to stderr under the project's title, and the measurements go ahead.

Each project gets a working folder of its own, numbered like its benchmarks. This matters because a rebuild writes `temp.swf` into the working folder, and the movie's size and body are read back from there. Deriving the folder from the file's stem would let two files called site.fls overwrite each other's movie, and the deflate floor could then belong to the wrong project. The project file itself is only read; nothing here calls `SaveToFile`.

The lambdas handed to the library point to elements of the vector in `main`. That is safe because the vector is complete before the first registration, is never resized afterwards and lives until `main` returns. One limit on the memory figure should be kept in mind: the heap peak counts the whole process, so projects opened earlier in the run are part of it. For that reason the usage text recommends the filter and one project at a time when the exact peak matters.

At the end, the peaks need no extra work if `PrintPeaks` goes through every benchmark that set a bound, which it appears to do. The comparisons with the deflate floor do need their own calls, so `main` loops over the given projects and prints both rebuilds against the floor plus one `project-1-rebuild-vs-deflate` ratio line per number. A check by hand should cover a run without the option, one valid project under the filter, two files with the same name, a missing file, and a file that is not a project, which should show as skipped benchmarks with the reason.

@@ -15,13 +15,23 @@
 // - the "everything" project (EverythingProject.h: buttons with memo panels, a
 //   menu, texts, windows, clips, a shop, an album, a sound, a loading screen),
 //   rebuilt, beside deflating its movie's body;
+// - each project given with --project=FILE, rebuilt with the picture caches
+//   warm and as the first time, beside deflating its movie's body;
 // - the peak memory of one rebuild of each (HeapPeak.h counts the heap; the
 //   resident set's high-water mark is the cross-check), against the bound of
 //   50 MB plus three times the movie written (MB = 10^6 bytes).
 // At the end it prints the times and their ratios, the "ratio NAME X" lines
 // in processor time, and each peak against its bound.
 //
-//   bench_RebuildBench [--benchmark_filter=...] [--benchmark_repetitions=3]
+//   bench_RebuildBench [--project=FILE ...] [--benchmark_filter=...] [--benchmark_repetitions=3]
+//
+// --project may be given several times. The benchmarks of the first project are
+// BM_RebuildProject/1, BM_RebuildProjectFirstTime/1, BM_DeflateProjectBody/1,
+// BM_PeakMemoryProject/1 and BM_PeakMemoryProjectFirstTime/1; those of the
+// second end in /2, and so on. --benchmark_filter=Project runs these alone. The
+// heap peaks count every project open in the process, so for the exact peak of
+// one project give it alone and with that filter. The project files are only read.
+//
 // Runs in scratch working folders under the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,6 +153,55 @@
 }
 TGallery* Gallery(benchmark::State& state) { return Gallery(state, int(state.range(0))); }
 
+// A project given on the command line with --project=FILE, opened in its own
+// working folder when the first of its benchmarks runs.
+struct TGivenProject {
+  fs::path file;
+  int number = 0;  // its place among the given projects, from 1, as in its benchmarks' names
+  std::unique_ptr<TSample> sample;
+  std::string reason;  // why it could not be opened, once that was tried
+  // "project 1 (site.fls)"
+  std::string Title() const { return "project " + std::to_string(number) + " (" + file.filename().string() + ")"; }
+};
+
+// Takes the --project=FILE options out of the arguments; the others keep their order.
+std::vector<TGivenProject> TakeProjectOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--project=";
+  std::vector<TGivenProject> given;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    TGivenProject& project = given.emplace_back();
+    project.file = fs::path(argument.substr(kOption.size()));
+    project.number = int(given.size());
+  }
+  argc = kept;
+  return given;
+}
+
+// The given project's sample; null, with the benchmark skipped and told why,
+// when it cannot be opened. What opening it shows (a picture not found, a value
+// out of range) is printed and does not keep it from being measured: a real
+// site may well have such faults.
+TSample* Opened(benchmark::State& state, TGivenProject& project) {
+  if (!project.sample && project.reason.empty()) {
+    try {
+      project.sample = std::make_unique<TSample>(
+          project.file, fs::temp_directory_path() / ("marvique-bench-given-" + std::to_string(project.number)));
+      for (const std::string& message : project.sample->messages)
+        std::fprintf(stderr, "%s showed: %s\n", project.Title().c_str(), message.c_str());
+    } catch (const std::exception& e) {
+      project.reason = project.Title() + ": " + e.what();
+    }
+  }
+  if (!project.sample) state.SkipWithError(project.reason.c_str());
+  return project.sample.get();
+}
+
 // The "everything" project (EverythingProject.h) with the 60-photo album's photos.
 constexpr int kEverythingPhotos = 60;
 TSample* Everything(benchmark::State& state) {
@@ -444,6 +504,31 @@
 }
 BENCHMARK(BM_PeakMemoryEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registers the benchmarks of a project given with --project, their names
+// ending in its number. The project must stay where it is until they have run.
+void RegisterProjectBenchmarks(TGivenProject& given) {
+  const std::string ending = "/" + std::to_string(given.number), title = given.Title();
+  const auto add = [&](const char* name, auto run) {
+    return benchmark::RegisterBenchmark((name + ending).c_str(),
+                                        [project = &given, run](benchmark::State& state) {
+                                          if (TSample* sample = Opened(state, *project)) run(state, *sample);
+                                        })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_RebuildProject",
+      [title](benchmark::State& state, TSample& sample) { RebuildLoop(state, sample, false, title); });
+  add("BM_RebuildProjectFirstTime", [title](benchmark::State& state, TSample& sample) {
+    RebuildLoop(state, sample, true, title + ", first time");
+  });
+  add("BM_DeflateProjectBody", [](benchmark::State& state, TSample& sample) { DeflateLoop(state, sample); });
+  add("BM_PeakMemoryProject", [title](benchmark::State& state, TSample& sample) {
+    PeakMemory(state, sample, false, title);
+  })->Iterations(3);
+  add("BM_PeakMemoryProjectFirstTime", [title](benchmark::State& state, TSample& sample) {
+    PeakMemory(state, sample, true, title + ", first time");
+  })->Iterations(3);
+}
+
 // The console reporter that also keeps each benchmark's times per iteration,
 // for the ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -504,7 +589,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<TGivenProject> given = TakeProjectOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A mistyped path is told at once, not after the other benchmarks have run.
+  for (const TGivenProject& project : given) {
+    std::error_code ec;
+    if (!fs::is_regular_file(project.file, ec)) {
+      std::fprintf(stderr, "--project: no such file: \"%s\"\n", project.file.string().c_str());
+      return 1;
+    }
+  }
+  for (TGivenProject& project : given) RegisterProjectBenchmarks(project);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("rebuild", "BM_RebuildLargestSample", "deflate of its body", "BM_DeflateLargestSampleBody");
@@ -519,6 +614,14 @@
   reporter.PrintPerItemRatio("per-photo-960-vs-60", "BM_RebuildGalleryFirstTime/960", 960,
                              "BM_RebuildGalleryFirstTime/60", 60);
   reporter.PrintRatioLine("everything-rebuild-vs-deflate", "BM_RebuildEverything", "BM_DeflateEverythingBody");
+  for (const TGivenProject& project : given) {
+    const std::string number = std::to_string(project.number), title = project.Title();
+    const std::string rebuild = "BM_RebuildProject/" + number, deflate = "BM_DeflateProjectBody/" + number;
+    reporter.PrintRatio((title + " rebuild").c_str(), rebuild, "deflate of its body", deflate);
+    reporter.PrintRatio((title + " first rebuild").c_str(), "BM_RebuildProjectFirstTime/" + number,
+                        "deflate of its body", deflate);
+    reporter.PrintRatioLine(("project-" + number + "-rebuild-vs-deflate").c_str(), rebuild, deflate);
+  }
   reporter.PrintPeaks();
   PrintStepHeaps();
   PrintStepTimes();
